The test server spells out the head of a response twice, once for scripted routes and once for the speed-test endpoint. Each copy has its own status line, Content-Length, Connection field and closing blank line, and each must remember to schedule a flush after writing. A correction to one copy can easily miss the other, and a forgotten flush shows up only as a stalled TLS connection. Keep the format of the head and its delivery in a single place that both kinds of answer use. Clients must receive exactly the same bytes as today, with header fields in the same order.

Both respond and respondSpeedTest assemble a response head by hand. Each starts a QByteArray with "HTTP/1.1 ", the status number and " Status\r\n", adds a Content-Length, adds some extra fields, ends with a Connection field and the blank line, then calls socket->write(head) and flushSoon(socket). The code differs in shape, because respond loops over route.headers while respondSpeedTest concatenates literals, but the resulting layout is the same.

The duplication matters most at the end. The comment on flushSoon says that a response written while the TLS socket is inside its own read handling may sit in its buffer until the peer sends something more. Writing a head without the flush is therefore a mistake, yet today nothing ties the two calls together. A third kind of answer would have to copy both lines, and leaving out the second would show up as an occasional delay, not as a clear failure.

I replace flushSoon with a function named sendHead, which builds the head, writes it and queues the flush. I could keep flushSoon as a separate helper and call it from sendHead, but then it would have one caller and would still invite someone to write a head directly. With the queued call inside sendHead, the explanation of why it exists sits right where the bytes are written. The invokeMethod call itself stays as it is, so the flush still runs after the current socket handler has returned, and it is still dropped if the socket is destroyed first.

The two callers differ in four things: the status, the length, the extra fields and the Connection value. These become the parameters of sendHead, next to the socket. For the extra fields I use the pair list type that route.headers already has, so respond hands its list over unchanged. The Connection value is passed as text, "close" or "keep-alive", because at the call site that reads more clearly than a bare true or false.

The length needs some care. A scripted route can omit Content-Length, so sendHead has to be able to express "no length". A negative number would be the obvious marker, since announcedLength already uses -1 that way, but it would change the speed-test answer in a corner case. The size there comes from toLongLong on the query text, so bytes=-5 gives -5, and today the head says "Content-Length: -5". With a negative marker that field would silently vanish. I use std::optional<qint64> instead, which keeps absence separate from every number and costs one standard include.

In respond, the present condition writes the field when route.sendLength is true or route.announcedLength is at least 0, and then a conditional expression picks the announced length over the body size. I turn this into a choice of value: the announced length if it is at least 0, otherwise the body size if sendLength is set, otherwise nothing. The cases are the same, but the precedence can be read from top to bottom without testing announcedLength twice.

Take a route with status 200, a body of "hello" and no extra headers, with sendLength true and announcedLength -1. The present lines write "HTTP/1.1 200 Status\r\nContent-Length: 5\r\nConnection: close\r\n\r\n". Under the new lines length becomes 5, and sendHead produces the same string. If the same route sets sendLength to false and announcedLength to 1000, both versions send "Content-Length: 1000". If sendLength is false and announcedLength stays at -1, both leave the field out, and the client has to take the end of the connection as the end of the body.

For the speed test, take status 503 with size 0. The present lines write "HTTP/1.1 503 Status", then "Content-Length: 0", the three cf- fields and "Connection: keep-alive". The new lines pass 0 as a length that has a value, so the field still appears. That is important on a connection that stays open, because the client needs the zero to know that the answer is complete. The cf- fields become a static list in the same order, so they still stand between Content-Length and Connection.

The order of events around the head also has to hold. In respond, onServed runs after the head has been written, and its comment promises exactly that. sendHead writes before it returns and only queues the flush, so the callback still comes at the same point. In respondSpeedTest the early return for a size of 0 still follows the head. The bodies do not go through sendHead, since their delivery is a separate matter.

No interface changes, so the tests that construct this server and ask it for URLs need no adjustment. What a test should pin down is the exact head for four cases: a plain route, a route without a length, a route whose announced length differs from its body, and a speed-test answer with an empty body. Comparing raw bytes read from a plain-text socket would do this best, because an HTTP client hides field order and spacing. A route with two extra headers would additionally confirm that their order survives.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -157,12 +158,22 @@
 
 namespace {
 
-/// A response written while the TLS socket is inside its own read handling may otherwise sit in
-/// its buffer until the peer sends something more.
-void flushSoon(QTcpSocket* socket)
-{
-    // Queued, so the flush runs after the current socket handler has returned; it is dropped if
-    // the socket is destroyed first.
+/// Writes the head of a response, up to and including the blank line, and sees that it leaves the
+/// socket. Without a value in `length` there is no Content-Length. The extra `headers` keep their
+/// order and come before the Connection field, whose value is `connection`.
+void sendHead(QTcpSocket* socket, int status, std::optional<qint64> length,
+              const QList<QPair<QByteArray, QByteArray>>& headers, const QByteArray& connection)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " Status\r\n";
+    if (length)
+        head += "Content-Length: " + QByteArray::number(*length) + "\r\n";
+    for (const auto& [name, value] : headers)
+        head += name + ": " + value + "\r\n";
+    head += "Connection: " + connection + "\r\n\r\n";
+    socket->write(head);
+    // A response written while the TLS socket is inside its own read handling may otherwise sit in
+    // its buffer until the peer sends something more. Queued, so the flush runs after the current
+    // socket handler has returned; it is dropped if the socket is destroyed first.
     QMetaObject::invokeMethod(
         socket, [socket] { socket->flush(); }, Qt::QueuedConnection);
 }
@@ -297,17 +308,14 @@
     const TestRoute route = m_routes.value(request.path, TestRoute{404, "not here"});
     if (route.stallBeforeResponse)
         return;
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
     // An announced length overrides the real one: announcing 1000 for a body of 400 makes the
     // client see a transfer cut short. With no length sent, closing the connection marks the end.
-    if (route.sendLength || route.announcedLength >= 0)
-        head += "Content-Length: " +
-                QByteArray::number(route.announcedLength >= 0 ? route.announcedLength : route.body.size()) + "\r\n";
-    for (const auto& [name, value] : route.headers)
-        head += name + ": " + value + "\r\n";
-    head += "Connection: close\r\n\r\n";
-    socket->write(head);
-    flushSoon(socket);
+    std::optional<qint64> length;
+    if (route.announcedLength >= 0)
+        length = route.announcedLength;
+    else if (route.sendLength)
+        length = route.body.size();
+    sendHead(socket, route.status, length, route.headers, "close");
     // Called after the head is written but before the body or a stall, so a test can act in the
     // middle of a response.
     if (route.onServed)
@@ -345,15 +353,11 @@
                 size = pair.mid(6).toLongLong();
         }
     }
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) +
-                      " Status\r\n"
-                      "Content-Length: " +
-                      QByteArray::number(size) +
-                      "\r\n"
-                      "cf-ray: 8f2a1b3c4d5e6f70-AMS\r\ncf-meta-city: Amsterdam\r\ncf-meta-ip: 203.0.113.9\r\n"
-                      "Connection: keep-alive\r\n\r\n";
-    socket->write(head);
-    flushSoon(socket);
+    static const QList<QPair<QByteArray, QByteArray>> serviceHeaders{
+        {"cf-ray", "8f2a1b3c4d5e6f70-AMS"}, {"cf-meta-city", "Amsterdam"}, {"cf-meta-ip", "203.0.113.9"}};
+    // The length is sent even when it is 0: on a connection that stays open, only the length tells
+    // the client where the answer ends.
+    sendHead(socket, status, size, serviceHeaders, "keep-alive");
     // Nothing to pump; the connection stays open for the client's next request.
     if (size == 0)
         return;
